When a HUD widget misbehaves, the code gives little to go on. An overlay that does not come back on top, a press that it accepts without a handler, or an image view holding a null image leaves no trace. A colour that failed to parse is stored without complaint, as is a missing mask callback, and a failed conversion during tinting is not explained.

Please report such clear mistakes and failures as warnings. The overlay's stacking and touch handling, and the images set on image views, should be traceable through Qt logging rules under `app.hud.views`, quiet by default. What the widgets do must not change.

These widgets make several decisions that are only noticeable on screen. The overlay decides which parent to watch and whether to raise itself, the mask view accepts whatever callback it gets, and the colour setters store any `QColor`. None of these places says anything, so someone looking at a wrong HUD has to attach a debugger to learn which branch ran.

I split the messages into two levels. A state that is almost certainly a programming error or a real failure becomes a warning: an invalid colour, a mask view without a callback, or an image conversion that yields nothing. Normal activity, such as changing parents, queueing a raise or receiving a press, becomes a debug message. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as the threshold, debug output is off by default and warnings still show. Plain `qDebug` would be simpler, but it would print on each press and each added child, and nobody could filter it by area.

The category and one small helper go into an unnamed namespace, because nothing outside these widgets needs them and the class declarations should stay as they are. The rule `app.hud.views.debug=true` then switches on the whole trace. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the cost in normal use is a single check per message.

The invalid colour is the most misleading case. A default or badly parsed `QColor` has zero colour components and full alpha, so filling with it gives opaque black. Take `setBackgroundColor(QColor("#12345"))`: five hex digits are not an accepted form, so the colour is invalid. Today the setter stores it and calls `update()`, and the result looks like a deliberate black box. With the new check the same call still stores it and repaints, but it also warns that the view got an invalid box background colour and will paint it black.

`setTintColor(QColor())` behaves the same way. `tint_` takes the invalid value, and the fill in `tintedImage` would turn the opaque pixels black. I check in the setters and not while painting, because the setter runs in the caller's stack and fires once per call, whereas a paint can repeat many times. I do not reject the colour or replace it, since that would change what is drawn.

In `tintedImage`, `convertToFormat` can return a null image, most likely when memory runs out. At present the code still opens a `QPainter` on that null image, so at best Qt complains in general terms about the painter, with no word about the source image. I test `out` directly after the conversion, log the source image with its size and format, and return `out`. The caller gets a null image as before, only without a pointless attempt to paint on it.

For the overlay, the first question is which parent it watches. On `ParentChange` I keep the previous value of `watchedParent_` before it is overwritten and log both the new and the old parent. If the overlay moves from panel A to panel B, the trace says that it watches B instead of A. If it loses its parent, the message says that it has none and will not raise itself. I hold the previous pointer as `const QObject*`, which is all that the stream operator needs.

One limit is worth knowing. A `ParentChange` sent from inside the `QWidget` base constructor does not reach the `OverlayControl::event` override, so a parent passed at construction produces no message here. The absence of that message is useful information in itself, but whether such an overlay should start watching at once is a question of behaviour, and I leave it out of a logging change.

The second question is whether the raise happens. In `eventFilter` a widget child queues a zero-delay timer, and the callback silently does nothing if the overlay is hidden. I log when the raise is queued, including the event type and the child, and again in the callback, with different texts for the hidden case and the raised case. The child must be logged before the timer, because it may already be destroyed when the callback runs. On `ChildAdded` a child is often still inside its base constructor, so its class name may read as plain `QWidget`; the later `ChildPolished` message gives the better name.

A press on an overlay without `onTouchDown` is accepted and then goes nowhere, which to a user looks like a frozen screen. The debug message states that the event was swallowed because no handler is set. When a handler exists, I log before calling it, since the handler might well close or delete the overlay. I stream the event itself, which already covers button and position and avoids accessors that differ between Qt 5 and Qt 6. The `accept()` call stays first.

For `MaskView`, an empty callback means that nothing will ever be painted, so the constructor is the right place for the warning: it runs once and points at the code that built the view. The check has to read `drawMask_`, because the parameter `drawMask` has been moved from by then. In `ImageView::setImage` a null image is different. It is a reasonable way to clear the view, so it only gets a debug message, and a real image is logged with its size and format. There too I read `image_` after the move.

Tests can install a message handler or use `QTest::ignoreMessage`. They should pin down that an invalid tint or background produces one warning per call and a valid colour produces none, and that a mask view with an empty callback warns at construction. With debug enabled, an overlay that is created without a parent and then moved with `setParent` should log its new parent, and a child added while it is hidden should give the hidden message and no raise. With default rules, the debug messages should stay absent.

@@ -6,6 +6,7 @@
  */
 #include "app/photos/HudViews.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,12 +14,32 @@
 
 namespace hud {
 
+namespace {
+
+// Warnings show by default. The debug messages on parents, stacking, touches and images stay off
+// until a logging rule such as "app.hud.views.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHudViews, "app.hud.views", QtInfoMsg)
+
+// An invalid QColor paints as opaque black, which on screen looks like a deliberate choice. The
+// setters call this, so the warning comes once per call and not on every paint.
+void warnIfInvalid(const QColor& color, const QWidget* view, const char* role) {
+    if (!color.isValid())
+        qCWarning(lcHudViews) << view << "got an invalid" << role << "colour and will paint it black";
+}
+
+} // namespace
+
 // SourceAtop keeps the image's alpha and replaces its colour, so opaque pixels take on color and
 // transparent ones stay transparent. The result keeps the source's device pixel ratio, so it draws
 // at the same logical size. A null image comes back unchanged.
 QImage tintedImage(const QImage& image, const QColor& color) {
     if (image.isNull()) return image;
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        // Most likely out of memory. A painter could not open the null image anyway.
+        qCWarning(lcHudViews) << "cannot tint" << image << "because its conversion failed";
+        return out;
+    }
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(out.rect(), color);
@@ -36,9 +57,16 @@
 // parent's child events are watched.
 bool OverlayControl::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
+        const QObject* previous = watchedParent_;
         if (watchedParent_) watchedParent_->removeEventFilter(this);
         watchedParent_ = parentWidget();
-        if (watchedParent_) watchedParent_->installEventFilter(this);
+        if (watchedParent_) {
+            watchedParent_->installEventFilter(this);
+            qCDebug(lcHudViews) << "overlay" << this << "watches" << parentWidget()
+                                << "instead of" << previous;
+        } else {
+            qCDebug(lcHudViews) << "overlay" << this << "has no parent and will not raise itself";
+        }
     }
     return QWidget::event(event);
 }
@@ -50,22 +78,40 @@
         (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)) {
         auto* child = static_cast<QChildEvent*>(event)->child();
         // Whoever adds a screen raises it after adding; going back on top waits for that.
-        if (child != this && child->isWidgetType())
+        if (child != this && child->isWidgetType()) {
+            // The child may be gone when the timer fires, so it is logged here and not there.
+            qCDebug(lcHudViews) << "overlay" << this << "queues a raise after" << event->type()
+                                << "for" << child;
             QTimer::singleShot(0, this, [this] {
-                if (!isHidden()) raise();
+                if (isHidden()) {
+                    qCDebug(lcHudViews) << "overlay" << this << "is hidden and is not raised";
+                    return;
+                }
+                raise();
+                qCDebug(lcHudViews) << "overlay" << this << "is raised in" << parentWidget();
             });
+        }
     }
     return false;
 }
 
 void OverlayControl::mousePressEvent(QMouseEvent* event) {
     event->accept(); // the screen below gets nothing while the mask takes touches
-    if (onTouchDown) onTouchDown(event);
+    if (!onTouchDown) {
+        qCDebug(lcHudViews) << "overlay" << this << "swallowed" << event << "as no handler is set";
+        return;
+    }
+    // Logged before the call, because the handler may close the overlay.
+    qCDebug(lcHudViews) << "overlay" << this << "hands on" << event;
+    onTouchDown(event);
 }
 
 // Mouse events pass through to whatever lies below. All drawing comes from drawMask_, which
-// receives the whole view rect. Without a callback, nothing is painted.
+// receives the whole view rect. Without a callback, nothing is painted, and the constructor warns
+// about it.
 MaskView::MaskView(std::function<void(QPainter&, const QRectF&)> drawMask) : drawMask_(std::move(drawMask)) {
+    if (!drawMask_)
+        qCWarning(lcHudViews) << "mask view" << this << "has no draw callback and will paint nothing";
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -81,6 +127,7 @@
 
 void BoxView::setBackgroundColor(QColor c) {
     background_ = c;
+    warnIfInvalid(c, this, "box background");
     update();
 }
 
@@ -97,11 +144,18 @@
 
 void ImageView::setImage(QImage image) {
     image_ = std::move(image);
+    // A null image is a fair way to clear the view, so it is no warning.
+    if (image_.isNull()) {
+        qCDebug(lcHudViews) << "image view" << this << "has a null image and paints nothing";
+    } else {
+        qCDebug(lcHudViews) << "image view" << this << "shows" << image_;
+    }
     update();
 }
 
 void ImageView::setTintColor(QColor c) {
     tint_ = c;
+    warnIfInvalid(c, this, "image tint");
     update();
 }
 
